When the PNG decode test fails on a pixel mismatch, its output rarely shows what went wrong. Both pictures appear as long lists of decimal numbers, cut off near the start, with no coordinates. A mismatch should instead report how many pixels differ, where the first one lies, and its decoded and expected colours in hex, so that an encoder fault can be traced from the test log.

The decode test ends with EXPECT_EQ(decoded, colours), followed by the picture's width and height. The comparison itself is right, because it passes only when the two vectors have the same size and the same cells. The weakness is in what a failure prints. gtest shows a container's first 32 elements and then an ellipsis, and it prints uint32_t cells in decimal. The test's largest picture, 301 by 97, has 29197 cells, so the output covers only a small part of the top row.

Take one wrong pixel at index 1505 in that picture, with red and blue swapped: 0xD0E0F0 is decoded where 0xF0E0D0 is expected. Today the log shows two identical runs of 32 numbers and the text "301 x 97", which proves a difference but does not locate it. If the same swap hit the first cell, the expected value would appear as 15786192, from which nobody reads a channel order. With the new check, the first case reads "1 of 29197 pixels differ, first at x 0, y 5: decoded 0xD0E0F0, expected 0xF0E0D0".

I put the comparison in a helper, samePixels, that returns testing::AssertionResult, and the test passes it to EXPECT_TRUE. An EXPECT_EQ per pixel inside a loop would also give positions, but a broken filter could then produce thousands of failures for one picture. A single result with a count and the first position is short, and the count still separates one stray pixel from a picture that is wrong throughout. The position matters because PNG filters work row by row, so the y of the first difference is a good place to start looking.

The check must not become weaker. The vector comparison also covers the size, so the helper first compares the sizes and reports both when they differ, which also keeps the loop within both vectors. After that it visits every index and succeeds only if no cell differs. The loop runs backwards, so first ends up holding the lowest differing index without a separate condition for the first hit. Dividing by the width happens only once a difference is found, so the vectors are not empty at that point.

The colours are formatted with std::snprintf and %06X. Streaming std::hex into an AssertionResult would not work, because each streamed value goes through a fresh message and the hex setting would be lost. Six padded digits also keep the red, green and blue bytes in fixed places when red is zero. The width and height stay in the failure message, so the log still says which picture failed. The encoder and the expected pixels are unaffected, so no other test has to change, and a correct encoder passes exactly as before.

@@ -57,6 +57,35 @@
 uint32_t big32(const Bytes& bytes, std::size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Whether the decoded colours are the expected ones, both row by row in a picture of this width.
+// gtest prints only the first 32 cells of a vector, in decimal, so a failure here counts the
+// pixels that differ and gives the position and both colours of the first, as RRGGBB in hex.
+testing::AssertionResult samePixels(const Bitmap::Cells& decoded, const Bitmap::Cells& expected,
+                                    int32_t width) {
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << decoded.size() << " pixels decoded, expected " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    // Backwards, so that first ends at the lowest index that differs.
+    for (std::size_t i = decoded.size(); i-- > 0;) {
+        if (decoded[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t stride = static_cast<std::size_t>(width);
+    char values[48];
+    std::snprintf(values, sizeof values, "decoded 0x%06X, expected 0x%06X", decoded[first],
+                  expected[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at x "
+           << first % stride << ", y " << first / stride << ": " << values;
 }
 
 TEST(Png, DecodesToThePicturesPixels) {
@@ -77,7 +106,7 @@
                 uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
         }
         stbi_image_free(rgb);
-        EXPECT_EQ(decoded, colours) << width << " x " << height;
+        EXPECT_TRUE(samePixels(decoded, colours, width)) << width << " x " << height;
     }
 }
 
